When the settings file fuzz target finds a written line that is not what it should be (replaced in place, inserted, or appended with its section), or a key that reads wrongly after the write, it stops with one fixed sentence. That sentence does not say which section and key are involved, or what the bytes were. Someone then has to replay the input in a debugger to learn that much. These failures should name the section and key, say where the texts first differ, and show both sides readably, including control bytes. What is checked must stay the same.

The checks on the written line and on the keys read back all go through `fuzzref::check`, which takes a bool and a fixed text. By the time it fails, the two byte strings have been reduced to false, so it can only print "fuzz check failed:" with the sentence and abort. In the final loop this is especially thin: it walks every section and key, and "a key that was not written reads differently" does not say which pair it had reached.

The input that libFuzzer keeps does contain the answer, but only indirectly. The reader has to decode it, find the key and work out the expected value by hand. The failing process already holds all of that, so it should print it before it aborts. I want a comparison that receives both texts together with the section and key, and that does nothing beyond comparing them as long as they match.

I put this in a small local function, `checkBytes`, and not in `fuzzref::check`. The shared header keeps a plain bool interface that also suits checks with no pair of texts, such as the one on `oldCount`. `checkBytes` still ends in `fuzzref::fail` with the same sentence as today, so the final line of a failure and the abort do not change. The new detail comes before that line on stderr.

Raw bytes cannot go straight to the terminal. The values come from fuzz input, so they may hold control characters, NUL or invalid UTF-8, and the difference is often a carriage return that a terminal hides. A helper, `shown`, therefore prints printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped as well, so the output has one reading only. Since `%s` stops at NUL, the escaping also ensures that a zero byte inside a value does not cut the message short.

Length matters too, because a value can be long and a dump of both sides would bury the interesting byte. I print the offset of the first difference, both sizes, and at most 64 bytes of each side, starting 16 bytes before the difference or at the beginning if that is nearer. When one text is a prefix of the other, the offset equals the shorter size. The window start never exceeds either size, so slicing is safe even when one side is empty.

Take a line inserted for key `k` with value `1` that wrongly ends in a bare LF. Today the output is only "the inserted line is not key=value". With the new check, the first difference is at byte 3, the sizes are 5 and 4, and the two sides read `"k=1\x0d\x0a"` and `"k=1\x0a"`, so the missing CR is obvious. Now take a read that returns 2,048 bytes where the first 2,047 were expected. Today that is "the written key does not read back as written". The new output gives byte 2047 and prints from byte 2031, with 16 bytes on the expected side and 17 on the other, which points at the length rule at once.

The appended section needs slightly more care, because one condition covers both the header line and the key line. I compare the two separately under the same sentence. The pair passes exactly when the old conjunction did, and a failure now shows the line that is wrong. In the final loop I pass the section and key being read, because for an unwritten key those are the names that matter, and not the names used for the write.

On a passing run the extra work is just the function call, since the offset search and the escaping happen only after a mismatch. The accepted inputs are unchanged, so an existing corpus should behave as before. No new case is needed to pin this down. A worthwhile manual check is to break one expected text temporarily and confirm that the section, key, offset and both escaped texts appear ahead of the usual sentence. `std::fprintf` is now used here directly, so `<cstdio>` joins the includes.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -43,6 +44,38 @@
 
 bool equalsIgnoringAsciiCase(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Up to 64 of the bytes from start on, quoted for a failure message: a byte that does not print,
+// a quote and a backslash are written as \xNN.
+QByteArray shown(QByteArrayView bytes, qsizetype start) {
+    QByteArray text = "\"";
+    for (const char c : bytes.sliced(start).first(qMin<qsizetype>(bytes.size() - start, 64))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+// Fails with what unless both are the same bytes; first prints the section and key they belong
+// to, where they part and both texts from a little before that place.
+void checkBytes(QByteArrayView got, const QByteArray& expected, const QByteArray& section,
+                const QByteArray& key, const char* what) {
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype start = qMax<qsizetype>(at - 16, 0);
+    std::fprintf(stderr, "[%s] %s: first difference at byte %lld, shown from byte %lld\n",
+                 section.constData(), key.constData(), static_cast<long long>(at),
+                 static_cast<long long>(start));
+    std::fprintf(stderr, "  expected (%lld bytes): %s\n  got (%lld bytes): %s\n",
+                 static_cast<long long>(expected.size()), shown(expected, start).constData(),
+                 static_cast<long long>(got.size()), shown(got, start).constData());
+    fuzzref::fail(what);
 }
 
 // Lines with their line ending ("\n" and whatever precedes it); the last may have none.
@@ -98,13 +131,13 @@
             name.chop(1);
         fuzzref::check(equalsIgnoringAsciiCase(name.trimmed().toByteArray(), key),
                        "another key's line was replaced");
-        fuzzref::check(n[p] == name.toByteArray() + '=' + written + "\r\n",
-                       "the replaced line is not key=value");
+        checkBytes(n[p], name.toByteArray() + '=' + written + "\r\n", section, key,
+                   "the replaced line is not key=value");
         return;
     }
     fuzzref::check(oldCount == 0, "more than one old line changed");
     if (newCount == 1) {
-        fuzzref::check(n[p] == keyLine, "the inserted line is not key=value");
+        checkBytes(n[p], keyLine, section, key, "the inserted line is not key=value");
         // At the end of its section: after a line that is not blank (the section's last key or
         // its header), and only blank lines follow before the next section or the end.
         fuzzref::check(p > 0 && !n[p - 1].trimmed().isEmpty(), "the key was added after a blank line");
@@ -117,8 +150,9 @@
         return;
     }
     fuzzref::check(newCount == 2 && s == 0, "lines were added other than the key and its section");
-    fuzzref::check(n[p] == '[' + section + "]\r\n" && n[p + 1] == keyLine,
-                   "the appended section is not [section] key=value");
+    checkBytes(n[p], '[' + section + "]\r\n", section, key,
+               "the appended section is not [section] key=value");
+    checkBytes(n[p + 1], keyLine, section, key, "the appended section is not [section] key=value");
 }
 
 } // namespace
@@ -191,10 +225,11 @@
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             if (s == sectionIndex && k == keyIndex)
-                fuzzref::check(readAfter[s][k] == expected, "the written key does not read back as written");
+                checkBytes(readAfter[s][k], expected, kSections[s], kKeys[k],
+                           "the written key does not read back as written");
             else
-                fuzzref::check(readAfter[s][k] == readBefore[s][k],
-                               "a key that was not written reads differently");
+                checkBytes(readAfter[s][k], readBefore[s][k], kSections[s], kKeys[k],
+                           "a key that was not written reads differently");
         }
     }
     return 0;
